On the one-voltage power panels, nothing tells a technician which part of the module's reply a value box comes from. To compare a suspicious reading with the raw bytes, they have to work out the register and its place in the frame by hand.

Pointing at a box that the poll fills should show the register address or addresses behind it, the positions of its bytes in the reply, and the number format they are read as. The texts should be in Chinese, like the rest of the window. Any explanation a box already carries stays, and displayed values, polling and checking must not change.

The constructor builds the poll description in the middle of a call: `oneVoltagePoll(setup)` goes straight into `check->checking(...)`, and the result goes to `addBlock`. The description holds a list of fields, and each field names its register, its form and its target box. After that call the constructor has no further use for it. Everything needed to explain a box is therefore present at that moment, but none of it reaches the person looking at the window.

This matters because these panels are used for debugging modules as well as for reading them. When a channel shows an odd value, the next step is to look at the raw frame. Today that means knowing the register layout, converting a register number to a byte offset past the frame header, and remembering whether the top bit is a sign or is ignored. Each of these steps is easy to get wrong by one.

I want the explanation to come from the same `ReadBlock` that the poll runs on, not from a second table of texts in the setup. A separate table would need a new member in `OneVoltageSetup` and could drift from the registers that are really read. If I keep the block in a local `poll`, pass it to the check as before, and use it again at the end of the constructor, the description cannot disagree with the fields it was built from. `checking` takes its block by value, so the local stays intact for the second use.

A tool tip is the right carrier. The box's text is what the check judges, so nothing may be added there, and an extra label for each box would crowd a window that already has a column per quantity. A tool tip takes no space and leaves the displayed text alone. I put the loop in a free function, `describeBoxes`, because it needs only the public `control` lookup of `PanelWindow`, so the class declaration does not have to change.

The numbering needs care. `Field::reg` counts from 1 within the block, so the address is `block.start + field.reg - 1`. A read reply starts with the address, the function and the byte count, which are three bytes, so register 1 begins at reply byte 4 when bytes are counted from 1. The first byte is therefore `kReplyHeader + 2 * field.reg - 1`. Counting from 1 agrees with the way the decoding helpers describe reply bytes.

The width comes from `byteWidth(field.form)`, which the decoding already provides, so I do not have to repeat sizes. The number of registers is that width divided by two and rounded up, because a three-byte form still occupies part of a second register. When the first and last address are equal, `spanText` gives a single address instead of a range with two identical ends.

Take a block that starts at register 0. A field with `reg` 1 and the form `Unsigned` leaves its box without any explanation from this constructor today. With the change its tool tip has three rows: `寄存器：0x0000`, `应答字节：4-5` and `格式：16位无符号数`. A field with `reg` 31 and the form `Magnitude31` takes four bytes and gives `寄存器：0x001E-0x001F`, `应答字节：64-67` and `格式：32位，最高位忽略`. That second case is the easier one to miscount by hand, because it spans two registers.

The format wording is a switch over `RegisterForm` with one text for each of its nine values and no default label, so a compiler that warns about unhandled enumerators can point at this function if a form is added later. The difference between a top bit that is a sign and one that is ignored has to be visible in the wording, since it decides how a byte such as 0x80 is read. I leave scaling out of the tool tip. Naming the range without its divisor would explain only half of the calculation, and the raw position and format are what the comparison with the frame needs.

Two edge cases remain in the loop. `control` returns `nullptr` for an empty name or for a box that does not exist, and such a field is skipped. A box that already has a tool tip keeps it, because whoever set that text had something more specific to say. The framework may also set tool tips of its own later; that would probably replace this one, and I accept that. The loop runs once, after the calibration buttons and the auto-check box are in place, so it adds no work to a tick.

A test should open a panel of this kind and read the tool tip of a one-register box and of an energy box, pinning the address, the byte positions and the format for both. The one-register case guards against an error of one in the address and in the header offset, and the two-register case guards the end of each range. It is also worth asserting that the box texts after a poll are the same as before, since this feature is meant to explain readings and not to touch them.

@@ -2,14 +2,17 @@
  * Builds a power panel for meters with one voltage and a table of channels, driven entirely by a
  * OneVoltageSetup. Helper functions turn the setup into the panel definition, the value-box
  * design, the poll block and the boxes the twelve-channel check tests. The constructor wraps the
- * poll in that check and adds one calibration command per entry from channel_calibration.
+ * poll in that check and adds one calibration command per entry from channel_calibration. It also
+ * gives every box the poll fills a tool tip with the registers, reply bytes and format behind it.
  * beforeTick empties the Text5 box before every tick.
  */
 #include "panels/power/one_voltage_panel.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "panels/framework/decoding/register_decoding.h"
 #include "panels/power/channel_calibration.h"
 #include "panels/power/power_fields.h"
 #include "panels/power/twelve_channel_check.h"
@@ -60,6 +63,55 @@
     return block;
 }
 
+// A register address with four hexadecimal digits: "0x001E".
+QString addressText(int address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+// "first-last", or the one text when both ends are the same.
+QString spanText(const QString& first, const QString& last) {
+    return first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+}
+
+QString formText(RegisterForm form) {
+    switch (form) {
+    case RegisterForm::SignMagnitude:
+        return QStringLiteral("16位，最高位为符号");
+    case RegisterForm::MagnitudeOnly:
+        return QStringLiteral("16位，最高位忽略");
+    case RegisterForm::TwosComplement:
+        return QStringLiteral("16位补码");
+    case RegisterForm::Unsigned:
+        return QStringLiteral("16位无符号数");
+    case RegisterForm::Unsigned32:
+        return QStringLiteral("32位无符号数");
+    case RegisterForm::TwosComplement32:
+        return QStringLiteral("32位补码");
+    case RegisterForm::Magnitude31:
+        return QStringLiteral("32位，最高位忽略");
+    case RegisterForm::SignMagnitude32:
+        return QStringLiteral("32位，最高位为符号");
+    case RegisterForm::Unsigned24:
+        return QStringLiteral("24位无符号数");
+    }
+    return {};
+}
+
+// Where a field's value sits in the module and in the reply, whose bytes count from 1.
+QString sourceText(const ReadBlock& block, const Field& field) {
+    constexpr int kReplyHeader = 3; // address, function and byte count
+    const int width = byteWidth(field.form);
+    const int address = block.start + field.reg - 1;
+    const int lastAddress = address + (width + 1) / 2 - 1;
+    const int firstByte = kReplyHeader + 2 * field.reg - 1;
+    const QStringList rows{
+        QStringLiteral("寄存器：") + spanText(addressText(address), addressText(lastAddress)),
+        QStringLiteral("应答字节：") +
+            spanText(QString::number(firstByte), QString::number(firstByte + width - 1)),
+        QStringLiteral("格式：") + formText(field.form)};
+    return rows.join(QStringLiteral("\n"));
+}
+
 twelve_channel_check::Boxes oneVoltageCheckBoxes(const OneVoltageSetup& setup) {
     using channel_table::Reading;
     const channel_table::Table& t = setup.channelTable;
@@ -73,6 +125,16 @@
             channel_table::firstBox(t, Reading::ReactivePower)};
 }
 
+// A box that already carries a tool tip keeps it.
+void describeBoxes(const PanelWindow& panel, const ReadBlock& block) {
+    for (const Field& field : block.fields) {
+        QWidget* box = panel.control(field.box);
+        if (box != nullptr && box->toolTip().isEmpty()) {
+            box->setToolTip(sourceText(block, field));
+        }
+    }
+}
+
 } // namespace
 
 OneVoltagePanel::OneVoltagePanel(Workbench& bench, const OneVoltageSetup& setup)
@@ -82,11 +144,13 @@
     QCheckBox* autoCheck = autoCheckBox();
     auto* check =
         new QuantityCheck(this, twelve_channel_check::layout(oneVoltageCheckBoxes(setup)));
-    addBlock(check->checking(oneVoltagePoll(setup)));
+    const ReadBlock poll = oneVoltagePoll(setup);
+    addBlock(check->checking(poll));
     for (const CalCommand& command : channel_calibration::withSingleChannel(setup.initialPhase)) {
         addCommand(calibrationButton(command));
     }
     side()->addWidget(autoCheck);
+    describeBoxes(*this, poll);
 }
 
 void OneVoltagePanel::beforeTick() {
